withPageHeader only handles a section whose properties are opened by the bare tag `<w:sectPr>`. It refuses the empty `<w:sectPr/>` that writeDocx itself puts into a document, and it passes over sections whose tag carries attributes. When the relationships or content types root is written as an empty element, it even returns true although the header is not linked or declared. Tests should be able to give a page header to a writeDocx package and to sections with attributes. The result should be false when the header could not be named, linked and declared. Packages that work today must come out unchanged.

withPageHeader reads all parts into memory, alters three of them by replacing fixed strings, appends word/header1.xml and writes the package to `out`. A header takes effect only if three things agree: the section's properties reference it by id, the story's relationships resolve that id to the header part, and the content types declare the part. Each of these depends on a literal match, and only the first match is checked.

The first match is the exact text `<w:sectPr>`. The present comment says openly that the empty `<w:sectPr/>` from writeDocx does not count, so the two helpers do not fit together: the simplest package the tests can make is refused, and the caller has to put its own section properties into the body. A tag such as `<w:sectPr w:rsidR="00A1">`, a form Word commonly writes, is not matched either. If such a section stands beside a bare one, the function succeeds but leaves the first without the header, although it is meant to give every page one.

The second weakness is quieter. The relationship goes in by replacing `</Relationships>` and the content type by replacing `</Types>`. If either root is self-closed, the replacement finds nothing and does nothing, and `story` alone decides the result. A test would then receive true and a package whose section references an id that leads nowhere or to an undeclared part, and the failure would show up much later, in whatever reads the file.

All three come from one cause: the code matches one spelling of an element instead of the element. So I want one small helper, insertChild, that finds an element by name, accepts it bare, with attributes or self-closed, puts a child into it and returns how many elements took it. All three parts can use it, and its count answers the question that is asked today only of the story.

Adding more literal replacements would be shorter, for instance one for `<w:sectPr/>`, but attributes vary freely and no list of strings covers them. Parsing the parts and serialising them again with Qt's XML stream classes would be thorough, but it would rewrite bytes that have nothing to do with the header, such as namespace declarations and quoting. These fixtures benefit from staying as they were, so I prefer a local insertion that leaves the rest of each part alone.

Making writeDocx emit an opened `<w:sectPr></w:sectPr>` would solve only its own half and would change the bytes of each package it produces with its default document part. Converted files are cached by content, so that would also invalidate existing conversions for no gain. I therefore leave its output alone and only note in its comment that withPageHeader uses those empty section properties, since someone might otherwise remove them as superfluous.

Position matters in the section. The header reference has to be the first child of the section's properties, because the schema puts header and footer references ahead of page size and margins. In the relationships and content types the order is free, but today's code puts its entry just before the closing tag. I keep both positions through ChildPlace, so a package with a bare `<w:sectPr>` and separately closed roots gets the same bytes in those three parts as before.

Take `<w:sectPr/>` as the input. At present `bytes.contains("<w:sectPr>")` is false, `story` stays false and the function returns false without writing. With insertChild, the name ends at index 9 and tagEnd gives 10 for the `>`. The slash at 9 is removed and `</w:sectPr>` is inserted at 10, after which the child goes in at 10 as well. The result is `<w:sectPr>`, the header reference and `</w:sectPr>`, with a count of 1. A relationships root that is self-closed is opened in the same way, with its xmlns attribute kept.

Take a story with `<w:sectPr w:rsidR="00A1">` followed later by a plain `<w:sectPr>`. Today only the second receives the reference and the function still returns true. With the helper both receive it and the count is 2. The search resumes behind the inserted child, so an element is not filled twice and the inserted text is not searched again.

Two details of tag matching need care. `<w:sectPr` is also the beginning of `<w:sectPrChange`, which records a tracked change and must not get a reference of its own, so the character behind the name has to be whitespace, a slash or `>`. Also, a `>` is legal inside a quoted attribute value, so tagEnd tracks the open quote instead of taking the first `>`. If a tag never closes, or the closing tag needed for the last position is missing, the search stops and the count keeps what was achieved so far.

For the result, I replace `story` with three counts and return false if any of them is zero. That turns the silent case into an honest failure, and since the check comes before writePackage, `out` is left untouched. It also covers a package with no story relationships part at all, where links stays 0. The publishing test already asserts that withPageHeader succeeds on the program's default template. That template probably has all three elements in the plain form, since its header would not work otherwise, so the stricter result should not affect it.

A test should pin down that a writeDocx package with a single paragraph gets true from withPageHeader, that its story then holds the reference inside the section properties, and that the relationships part contains `rIdPageHeader`. A second should use a section with attributes beside a bare one and expect two references. A third should pass a content types part without a Types root and expect false with no file at `out`. A comparison of the altered parts for a plainly written package would guard the promise that nothing changes there.

@@ -83,6 +83,60 @@
     if (at < 0 || bytes.indexOf(pattern, at + 1) >= 0)
         return -1;
     return at;
+}
+
+// Where the tag ends whose name lies before `from`: the index of its '>'. One inside a quoted
+// attribute value does not count. -1 when the tag is never closed.
+qsizetype tagEnd(const QByteArray &xml, qsizetype from)
+{
+    char quote = '\0';
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+enum class ChildPlace { First, Last };
+
+// Puts `child` into each element `name` of `xml`, whether it has attributes or is empty (<name/>),
+// and leaves all other bytes alone. Gives the number of elements that took it.
+int insertChild(QByteArray &xml, const QByteArray &name, const QByteArray &child, ChildPlace place)
+{
+    const QByteArray opening = '<' + name;
+    const QByteArray closing = "</" + name + '>';
+    int count = 0;
+    qsizetype at = xml.indexOf(opening);
+    while (at >= 0) {
+        at += opening.size();
+        qsizetype bracket = tagEnd(xml, at);
+        if (bracket < 0)
+            break;
+        // A longer name that begins alike, such as w:sectPrChange, is another element.
+        if (QByteArray(" \t\r\n/>").contains(xml.at(at))) {
+            if (xml.at(bracket - 1) == '/') {
+                // <name/> becomes <name></name>, so that both forms take the child alike.
+                xml.remove(bracket - 1, 1).insert(bracket, closing);
+                --bracket;
+            }
+            const qsizetype into
+                = place == ChildPlace::First ? bracket + 1 : xml.indexOf(closing, bracket + 1);
+            if (into < 0)
+                break;
+            xml.insert(into, child);
+            ++count;
+            at = into + child.size();
+        }
+        at = xml.indexOf(opening, at);
+    }
+    return count;
 }
 
 } // namespace
@@ -212,7 +266,8 @@
 }
 
 // Puts `body` into the document part unescaped, so it must be well-formed WordprocessingML. The
-// other parts are the least that links a document into a package.
+// other parts are the least that links a document into a package. The empty section properties that
+// close the body are where withPageHeader names its header.
 bool writeDocx(const QString &path, const QString &body, const QList<QPair<QString, QByteArray>> &parts)
 {
     QList<QPair<QString, QByteArray>> all = {
@@ -344,33 +399,36 @@
     QList<QPair<QString, QByteArray>> parts;
     for (const QString &name : packageParts(path))
         parts.append({name, packagePart(path, name)});
-    bool story = false;
+    // How many elements took the section's reference, the relationship and the content type.
+    int sections = 0;
+    int links = 0;
+    int types = 0;
     for (auto &[name, bytes] : parts) {
         if (name == u"word/document.xml") {
-            // Only an opening tag without attributes counts. The empty <w:sectPr/> that writeDocx
-            // adds does not, so the body must bring its own section properties; otherwise the
-            // result is false and `out` is not touched. With several such sections each gets the
-            // header.
-            story = bytes.contains("<w:sectPr>");
-            bytes.replace("<w:sectPr>",
-                          "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdPageHeader\"/>");
+            // The schema wants header references ahead of all other section properties. With
+            // several sections each gets the header.
+            sections = insertChild(bytes, "w:sectPr",
+                                   "<w:headerReference w:type=\"default\" r:id=\"rIdPageHeader\"/>",
+                                   ChildPlace::First);
         } else if (name == u"word/_rels/document.xml.rels") {
             // The id rIdPageHeader ties the section's reference to the header part and must be the
-            // same in both. This part and the content types need a separate closing tag, since the
-            // new entry goes in front of it.
-            bytes.replace(
-                "</Relationships>",
+            // same in both.
+            links = insertChild(
+                bytes, "Relationships",
                 "<Relationship Id=\"rIdPageHeader\" "
                 "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
-                "Target=\"header1.xml\"/></Relationships>");
+                "Target=\"header1.xml\"/>",
+                ChildPlace::Last);
         } else if (name == u"[Content_Types].xml") {
-            bytes.replace("</Types>",
-                          "<Override PartName=\"/word/header1.xml\" "
-                          "ContentType=\"application/"
-                          "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/></Types>");
-        }
-    }
-    if (!story)
+            types = insertChild(bytes, "Types",
+                                "<Override PartName=\"/word/header1.xml\" "
+                                "ContentType=\"application/"
+                                "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>",
+                                ChildPlace::Last);
+        }
+    }
+    // Without any one of the three the header would not show; `out` is not touched then.
+    if (sections == 0 || links == 0 || types == 0)
         return false;
     // Escaping keeps characters such as & and < in `text` from being read as markup.
     parts.append({QStringLiteral("word/header1.xml"),
